The JSON member names of an upload policy are spelled out once where the policy is signed and again where it is parsed. A typo on either side would make the service refuse its own policies. Decoding and parsing also repeat the malformed error at several exits, although neither step can fail in any other way. Keep the JSON layout in one place and state each member's type rule once, so that the two directions cannot drift apart. The signed text, the accepted policies and the errors returned by verification must stay exactly as they are.

The JSON form of an upload policy has two halves that must agree, and they currently sit in different functions. `PolicySigner::sign` builds a `json::object` inline from the literals "key", "contentType", "maxBytes" and "expiresAt", while `parsePolicy` looks the same four literals up again. Nothing ties the two sets together. If someone renames a member in one function only, the code still compiles, and the mistake shows up only at run time, when a freshly signed policy comes back as `Malformed`.

The second awkwardness is the shape of `parsePolicy`. It fetches four `json::value` pointers, checks two of them for null and for being strings, checks the other two only for null, and then converts the numbers with a separate error check after each conversion. The rule for a string member is therefore written twice inside one long condition, and the rule for a number member is split between that condition and the later conversions. To see what is required of `maxBytes`, a reader has to collect pieces from three places.

The third point is the error type. Both `fromBase64` and `parsePolicy` return `std::expected` with a `PolicyError`, yet the only value either of them ever produces is `PolicyError::Malformed`. `parsePolicy` alone spells out that return five times. The signature suggests a choice of errors that does not exist, and `verify` then forwards `text.error()` as if it could be something else.

I start with the names. Four constants, `kKeyMember`, `kContentTypeMember`, `kMaxBytesMember` and `kExpiresAtMember`, go beside the existing ones. I use the suffix Member rather than Field because the header already has `kKeyField` and `kContentTypeField` for the form fields of the upload, and the content type is spelled differently there. Sharing one constant between the form and the JSON would be wrong, since only the key happens to have the same spelling in both.

Next, building the JSON moves out of `sign` into `serializePolicy`, placed directly above the parsing code. `sign` then encodes the result and computes the MAC, and no longer deals with JSON itself. The object is still filled in the order key, contentType, maxBytes, expiresAt, from the same values, and it still goes through `json::serialize`. That order matters because the MAC covers the base64 of exactly this text, so a different order would give a different policy string and a different signature for the same policy.

For reading, I add two small helpers. `stringMember` returns a pointer to the string, or null when the member is missing or has another type. `numberMember` is a template on the target type and returns an empty `std::optional` when the member is missing or the conversion fails. A single generic helper for both kinds would need a type switch inside, which would be harder to read than the two functions. Using `json::value_to` on the whole struct is another option, but it would still need the member count check and the two value checks, so it would not save much here.

`fromBase64` and `parsePolicy` both become functions returning `std::optional`, because success or failure is all they have to report. `verify` chains them with `and_then` and translates an empty result into `PolicyError::Malformed` at a single point. The temporary string produced by the decoder lives until the end of that full expression, and `parsePolicy` copies the strings it keeps into `UploadPolicy`, so nothing dangles. The public return type of `verify` is still `std::expected`, so on success I move the policy out of the optional. I also include `<optional>` directly, since this code now uses it by name.

Keeping `std::expected` in both helpers and chaining them there would also work, and `verify` could then return the parse result unchanged. I decide against it because every failing exit would still have to name an error that never varies. Mapping the failure once in `verify` puts the choice of error next to `BadSignature` and `Expired`, where the caller-facing errors are decided.

Take a correctly signed policy whose JSON is {"key":"a/b","contentType":"text/plain","maxBytes":1,"expiresAt":1000}. Under the present lines, the object has four members, both strings pass, the numbers convert to 1 and 1000, and `verify` returns the policy when `now` is 999 and `Expired` when `now` is 1000. Under the new lines, `stringMember` yields the two strings, `numberMember` yields 1 and 1000, and the comparison with `now` is untouched, so both outcomes are the same.

Now change `maxBytes` to 2.5 in that JSON and sign it again. Today the pointer check passes, `to_number` reports an error, and `parsePolicy` returns `Malformed`, which `verify` passes on. With the new lines, `numberMember` returns an empty optional, `parsePolicy` returns an empty optional, and `verify` produces `Malformed`. A value of 0 converts successfully in both versions and is then refused by the separate check for zero, which remains next to the check for an empty key.

Folding the checks together can change which one fires first. For example, a policy with an empty key and a negative `maxBytes` is refused today at the number conversion, and it still is, because missing or ill-typed members are handled before the value checks. Even if the order did differ, no caller could notice, since every one of these exits leads to the same error. The requirement of exactly four members stays in front of the lookups, so an unknown fifth member is still malformed.

The unit tests already sign a sample policy and verify it, and they also verify policy text signed directly with the key, which probably covers several malformed bodies. The round trip alone would not notice a member renamed in the shared constants, because both directions would then change together. A useful test therefore decodes the output of `sign` and compares it with the literal JSON, including the member order. Beyond that, a wrong type, a missing member and an extra member should each give `Malformed`.

@@ -10,6 +10,8 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
+
 namespace parlune::service::storage {
 
 namespace {
@@ -19,6 +21,11 @@
 constexpr std::string_view kPurpose = "parlune.storage.upload-policy.v1";
 // Bounds the encoded text, not the JSON: 4096 base64 characters decode to at most 3072 bytes.
 constexpr std::size_t kMaxPolicyBase64 = 4096;
+// Member names of the policy JSON. They are independent of the form field names in the header.
+constexpr std::string_view kKeyMember = "key";
+constexpr std::string_view kContentTypeMember = "contentType";
+constexpr std::string_view kMaxBytesMember = "maxBytes";
+constexpr std::string_view kExpiresAtMember = "expiresAt";
 
 std::string toBase64(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -30,7 +37,7 @@
     return out;
 }
 
-std::expected<std::string, PolicyError> fromBase64(std::string_view text) {
+std::optional<std::string> fromBase64(std::string_view text) {
     // Decoding never yields more bytes than it reads characters, so a buffer of the input's size
     // is enough; it is cut to the real length at the end.
     std::string out(text.size(), '\0');
@@ -42,36 +49,53 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                           nullptr, &written, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return std::unexpected(PolicyError::Malformed);
+        return std::nullopt;
     }
     out.resize(written);
     return out;
 }
 
-std::expected<UploadPolicy, PolicyError> parsePolicy(std::string_view text) {
+std::string serializePolicy(const UploadPolicy& policy) {
+    const json::object object{{kKeyMember, policy.key},
+                              {kContentTypeMember, policy.contentType},
+                              {kMaxBytesMember, policy.maxBytes},
+                              {kExpiresAtMember, policy.expiresAt}};
+    return json::serialize(object);
+}
+
+// Null when the member is missing or not a string.
+const json::string* stringMember(const json::object& object, std::string_view name) {
+    const json::value* member = object.if_contains(name);
+    return member == nullptr ? nullptr : member->if_string();
+}
+
+// Empty when the member is missing, not a number, or a value that T can't hold exactly, such as
+// 2.5, or -1 for an unsigned T.
+template <typename T>
+std::optional<T> numberMember(const json::object& object, std::string_view name) {
+    const json::value* member = object.if_contains(name);
+    if (member == nullptr) return std::nullopt;
+    boost::system::error_code ec;
+    const T number = member->to_number<T>(ec);
+    if (ec) return std::nullopt;
+    return number;
+}
+
+std::optional<UploadPolicy> parsePolicy(std::string_view text) {
     boost::system::error_code ec;
     const json::value parsed = json::parse(text, ec);
     const json::object* object = ec ? nullptr : parsed.if_object();
     // Exactly four members, together with the four lookups below, means that an unknown extra
     // member makes the policy malformed.
-    if (object == nullptr || object->size() != 4) return std::unexpected(PolicyError::Malformed);
+    if (object == nullptr || object->size() != 4) return std::nullopt;
 
-    const json::value* key = object->if_contains("key");
-    const json::value* contentType = object->if_contains("contentType");
-    const json::value* maxBytes = object->if_contains("maxBytes");
-    const json::value* expiresAt = object->if_contains("expiresAt");
-    if (key == nullptr || !key->is_string() || contentType == nullptr || !contentType->is_string() ||
-        maxBytes == nullptr || expiresAt == nullptr) {
-        return std::unexpected(PolicyError::Malformed);
-    }
-    // The conversion fails on non-numbers and on values the target type can't hold exactly, so -1
-    // or 2.5 is malformed here.
-    const auto max = maxBytes->to_number<std::uint64_t>(ec);
-    if (ec) return std::unexpected(PolicyError::Malformed);
-    const auto expires = expiresAt->to_number<std::int64_t>(ec);
-    if (ec) return std::unexpected(PolicyError::Malformed);
-    if (key->get_string().empty() || max == 0) return std::unexpected(PolicyError::Malformed);
-    return UploadPolicy{std::string(key->get_string()), std::string(contentType->get_string()), max, expires};
+    const json::string* key = stringMember(*object, kKeyMember);
+    const json::string* contentType = stringMember(*object, kContentTypeMember);
+    const auto maxBytes = numberMember<std::uint64_t>(*object, kMaxBytesMember);
+    const auto expiresAt = numberMember<std::int64_t>(*object, kExpiresAtMember);
+    if (key == nullptr || contentType == nullptr || !maxBytes || !expiresAt) return std::nullopt;
+    if (key->empty() || *maxBytes == 0) return std::nullopt;
+    return UploadPolicy{std::string(*key), std::string(*contentType), *maxBytes, *expiresAt};
 }
 
 }  // namespace
@@ -92,13 +116,9 @@
     : key_(SigningKey::derive(serviceSecret, kPurpose)) {}
 
 SignedPolicy PolicySigner::sign(const UploadPolicy& policy) const {
-    const json::object object{{"key", policy.key},
-                              {"contentType", policy.contentType},
-                              {"maxBytes", policy.maxBytes},
-                              {"expiresAt", policy.expiresAt}};
     // The MAC covers the base64 text itself, so verify() can check the string as received without
     // having to reproduce the same JSON.
-    std::string encoded = toBase64(json::serialize(object));
+    std::string encoded = toBase64(serializePolicy(policy));
     std::string signature = key_.macHex(encoded);
     return SignedPolicy{std::move(encoded), std::move(signature)};
 }
@@ -110,13 +130,11 @@
         return std::unexpected(PolicyError::Malformed);
     }
     if (!key_.verifyHex(policyBase64, signatureHex)) return std::unexpected(PolicyError::BadSignature);
-    auto text = fromBase64(policyBase64);
-    if (!text) return std::unexpected(text.error());
-    auto policy = parsePolicy(*text);
-    if (!policy) return policy;
+    auto policy = fromBase64(policyBase64).and_then(parsePolicy);
+    if (!policy) return std::unexpected(PolicyError::Malformed);
     // With expiresAt 1000, a call at 999 still passes and one at 1000 is expired.
     if (now >= policy->expiresAt) return std::unexpected(PolicyError::Expired);
-    return policy;
+    return *std::move(policy);
 }
 
 std::vector<std::pair<std::string, std::string>> uploadFormFields(const UploadPolicy& policy,
